When an image check in the art scaling tests fails, the report does not say which pixel is wrong. The crisp enlargement, constant-colour and tall-ramp tests give a bare count. The host-art filter check and the flat softening check compare entire vectors, whose printout shows neither a column nor a row.

For these checks, a failure should say where the first wrong value is and show the value found beside the one expected, so that a broken edge, wrap or band can be recognised from the report. What the checks accept must stay as strict as today.

These tests compare large pictures and then discard the most useful fact about a failure. The crisp enlargement test adds every differing pixel into `wrong` and expects 0. The constant-colour test does the same with `other`, and the tall-ramp test with `off` and `uneven`. When one of them fails, the report has a number and, in the constant-colour test, the case name from `c.what`. It has no position and no colour.

Position matters more here than in most comparisons, because resampling faults have shapes. A wrong wrap or clamp shows at the first or last columns, a wrong centre offset shows at a regular step inside each enlarged pixel, and a wrong band shows from some row onwards. A count cannot tell these apart, so whoever meets the failure has to add temporary prints and run the test again.

The two vector comparisons fail in a different way. `EXPECT_EQ` on `std::vector<uint32_t>` makes googletest print the start of each vector in decimal and leave out the rest. For the host-art check, each vector is a whole scaled sky at factor 2, which is 4096 x 64 pixels. If the filter altered host art only halfway down the picture, both printed beginnings would look the same and the report would say nothing useful.

I want one comparison that all the exact image checks share. It takes the image, its width and height, and a callable that gives the expected colour at a position. The callable fits because the expectations differ in form: the crisp test looks up a source pixel, the constant test and the flat softening check want a single colour, and the host-art check reads a second image. With a callable, none of them has to build an expected picture just to be compared.

The result is a `testing::AssertionResult`, which googletest already prints when it is given to `EXPECT_TRUE`. The alternative is to call `ADD_FAILURE` inside the loop, but that would either print one failure per wrong pixel or need its own cut-off, and it would report the helper's line instead of the test's. Returning a result keeps the failure at the call and still lets the test append its own text, such as `c.what` or the remark that host art ignores the filter.

I keep the count as well as the first position. The two together separate a single stray pixel from a picture that is wrong everywhere. The scan runs row by row, so "first" means the lowest row and, within that row, the lowest column. This is also the order in which the pixels are stored.

The colours should read as colours. The image values in these tests are written in hexadecimal, for example `0x7F3A01` and `0x405060`, so decimal output would have to be converted by hand. `std::hex` does not carry over between the pieces streamed into an `AssertionResult`, because each piece is formatted separately. A small function using `std::snprintf` with at least six digits avoids this, and a value with a non-zero top byte still prints in full.

The size needs its own check before the loop. The helper indexes `image` by width and height, so a picture that is too short would be read past its end. The old vector equality on the softened image also covered the size implicitly, and that must not be lost. When the sizes disagree, the helper returns a failure that names the pixel count and the wanted dimensions, and it compares no pixels. The existing `ASSERT_EQ` size checks in the crisp, constant and ramp tests stay where they are.

For the host-art check there are two pictures, and the callable indexes the crisp one. I therefore assert that both have the same size before comparing, and the helper checks the smooth one against factor times 2048 by factor times `sky_rows * 8`. This makes the check slightly stricter than plain equality, since two equally wrong sizes would now fail. It should hold today, because the constant-colour test already demands this size for host art at factor 2.

Take the crisp test at factor 3, where the output is 6144 x 96, or 589824 pixels. Suppose the third column of each enlarged pixel picked the next source column. Today the report would say only that `wrong` is around 196608 instead of 0. With the new comparison it would give the same count out of 589824 and, as long as the first two source pixels differ, place the first fault at column 2, row 0 with both colours. That points straight at the rounding inside one enlarged pixel.

The tall-ramp test does not fit the exact comparison. Its first check allows a difference of up to 0.5 from an average, and its second samples every 97th column against the row's own first pixel. I leave both conditions, the tolerance and the step as they are, and only remember a short description when the count leaves zero. Output row 1 averages image rows 4 to 7, which gives 0.5. If that row held 2 and were the first bad one, the message would read "row 1 holds 2, not 0.500000" next to the count.

It is tempting to check every column of the ramp while I am there, but that could make a correct program fail. Some rows average to exactly 0.5, where a tiny difference in the weights of two columns may round to different integers. The kernel weights are probably only accurate to a small tolerance, so I do not want to demand more than the present sampling does.

A comparison that reports wrongly is worse than a bare count, so it needs a test of its own. On a 4 x 3 picture of `0x00AB01`, the untouched image must match. I then spoil (0, 2) and (3, 1). Row order makes (3, 1) the first, although its column is larger, which would catch a scan running down the columns. The expected message is "2 of 12 pixels differ, first at column 3, row 1: 0xFF000000 instead of 0x00AB01". Asking for 4 x 4 must fail on size with "12 pixels instead of 4 x 4".

None of this touches the scaling code or what the tests accept from it. Each exact check still fails on a single differing pixel, and the ramp conditions compare the same values as before. The only new dependencies are `<cstdio>` for the formatting and `<string>` for the descriptions. The cost on passing runs is a call per pixel that the compiler can probably inline, over pictures these tests already walk in full.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,61 @@
     sky.captured = captured;
 }
 
+// A colour the way the tests write it: 0xRRGGBB, with the top byte in front when it is set.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Compares a w x h image with the colour expected(x, y) gives for each pixel. A failure counts
+// the wrong pixels and names the first in row order with both colours, since the place tells a
+// bad edge from a bad centre or a bad band.
+template <typename F>
+testing::AssertionResult image_matches(const std::vector<uint32_t>& image, int w, int h, F expected) {
+    if (image.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << image.size() << " pixels instead of " << w << " x " << h;
+    size_t wrong = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_got = 0, first_wanted = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = image[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t wanted = expected(x, y);
+            if (got == wanted || wrong++ > 0) continue;
+            first_x = x;
+            first_y = y;
+            first_got = got;
+            first_wanted = wanted;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.size() << " pixels differ, first at column "
+                                       << first_x << ", row " << first_y << ": " << colour_text(first_got)
+                                       << " instead of " << colour_text(first_wanted);
+}
+
 }  // namespace
+
+// The other tests rely on this report to show where a picture went wrong.
+TEST(art_scaling, a_mismatch_report_names_the_first_wrong_pixel) {
+    const int w = 4, h = 3;
+    const auto flat = [](int, int) { return uint32_t(0x00AB01); };
+    std::vector<uint32_t> image(size_t(w * h), 0x00AB01);
+    EXPECT_TRUE(image_matches(image, w, h, flat));
+
+    // (3, 1) comes before (0, 2) in row order, although its column is larger.
+    image[size_t(2 * w)] = 0x123456;
+    image[size_t(w + 3)] = 0xFF000000;
+    const auto spoiled = image_matches(image, w, h, flat);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(),
+                 "2 of 12 pixels differ, first at column 3, row 1: 0xFF000000 instead of 0x00AB01");
+
+    // A wrong size is reported as such, and no pixel is compared.
+    const auto short_image = image_matches(image, w, h + 1, flat);
+    EXPECT_FALSE(short_image);
+    EXPECT_STREQ(short_image.message(), "12 pixels instead of 4 x 4");
+}
 
 // The sizes include one-pixel sources and destinations, large enlargements and reductions. For
 // each destination pixel, the taps from start[i] to start[i]+count[i] must have weights summing to
@@ -93,10 +149,8 @@
     // The scaled sky is always factor times 2048 wide and factor times sky_rows*8 tall.
     const int W = 3 * 2048, H = 3 * sky_rows * 8;
     ASSERT_EQ(s.b->scaled_sky.size(), size_t(W) * size_t(H));
-    int wrong = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) wrong += s.b->scaled_sky[size_t(y * W + x)] != image[size_t(y / 3 * 2048 + x / 3)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(image_matches(s.b->scaled_sky, W, H,
+                              [&](int x, int y) { return image[size_t(y / 3 * 2048 + x / 3)]; }));
     // These two fields record what the cached scaled_sky was built for.
     EXPECT_EQ(s.b->scaled_for, &s.sky(beach));
     EXPECT_EQ(s.b->scaled_factor, 3);
@@ -125,9 +179,9 @@
         s.b->scale_sky(s.sky(beach));
         // The output size follows the factor only, whatever the source size.
         ASSERT_EQ(s.b->scaled_sky.size(), size_t(c.factor * 2048) * size_t(c.factor * sky_rows * 8)) << c.what;
-        long other = 0;
-        for (uint32_t p : s.b->scaled_sky) other += p != colour;
-        EXPECT_EQ(other, 0) << c.what;
+        EXPECT_TRUE(image_matches(s.b->scaled_sky, c.factor * 2048, c.factor * sky_rows * 8,
+                                  [&](int, int) { return colour; }))
+            << c.what;
     }
 }
 
@@ -147,7 +201,11 @@
         return s.b->scaled_sky;
     };
     // Host art comes out identical for both filters.
-    EXPECT_EQ(scaled(false, 0), scaled(false, 1)) << "host art ignores the filter";
+    const int W = 2 * 2048, H = 2 * sky_rows * 8;
+    const auto host_crisp = scaled(false, 0), host_smooth = scaled(false, 1);
+    ASSERT_EQ(host_crisp.size(), host_smooth.size());
+    EXPECT_TRUE(image_matches(host_smooth, W, H, [&](int x, int y) { return host_crisp[size_t(y * W + x)]; }))
+        << "host art ignores the filter";
     const auto crisp = scaled(true, 0), smooth = scaled(true, 1);
     const std::set<uint32_t> crisp_colours(crisp.begin(), crisp.end());
     // The crisp filter on a captured sky keeps only the checker's two colours.
@@ -173,8 +231,8 @@
 TEST(art_scaling, soften_keeps_flat_areas_and_spreads_a_point_across_the_wrap) {
     const int w = 16, h = 9;
     // A flat image comes back unchanged.
-    EXPECT_EQ(torvik::soften(std::vector<uint32_t>(size_t(w * h), 0x405060), w, h),
-              std::vector<uint32_t>(size_t(w * h), 0x405060));
+    EXPECT_TRUE(image_matches(torvik::soften(std::vector<uint32_t>(size_t(w * h), 0x405060), w, h), w, h,
+                              [](int, int) { return uint32_t(0x405060); }));
 
     // A white point at the left edge of the top row spreads to the right edge
     // (columns wrap) but not to the bottom rows (rows clamp).
@@ -213,16 +271,23 @@
     const int W = 12 * 2048, H = 12 * sky_rows * 8;
     ASSERT_EQ(s.b->scaled_sky.size(), size_t(W) * size_t(H));
     int off = 0, uneven = 0;
+    // What the first failure of each kind looked like, for the report.
+    std::string first_off, first_uneven;
     for (int i = 0; i < H; i++) {
         const uint32_t* row = &s.b->scaled_sky[size_t(i) * size_t(W)];
         double expected = 0;
         // For example, row i = 1 averages rows 4 to 7, whose values 0, 0, 1, 1 give 0.5; rounding
         // may land on either side, hence the tolerance of 0.5.
         for (int y = 4 * i; y < 4 * i + 4; y++) expected += (y / 6) / 4.0;
-        off += std::abs(double(row[0]) - expected) > 0.5;
+        if (std::abs(double(row[0]) - expected) > 0.5 && off++ == 0)
+            first_off = "row " + std::to_string(i) + " holds " + std::to_string(row[0]) + ", not " +
+                        std::to_string(expected);
         // Sampling every 97th column checks that widening the 1-pixel source leaves each row flat.
-        for (int x = 1; x < W; x += 97) uneven += row[x] != row[0];
+        for (int x = 1; x < W; x += 97)
+            if (row[x] != row[0] && uneven++ == 0)
+                first_uneven = "row " + std::to_string(i) + ", column " + std::to_string(x) + " holds " +
+                               std::to_string(row[x]) + ", not " + std::to_string(row[0]);
     }
-    EXPECT_EQ(off, 0);
-    EXPECT_EQ(uneven, 0);
-}
+    EXPECT_EQ(off, 0) << first_off;
+    EXPECT_EQ(uneven, 0) << first_uneven;
+}
